writeTestPhoto records whatever orientation a PhotoRecipe asks for, but it lays the pixels out to match only for 1 and 6. For 2, 3, 4, 5, 7 and 8 the file holds an upright bitmap under a tag that says it is turned or mirrored, so a correct reader presents the quadrants in the wrong places. A test built on such a photo would blame the program for a faulty input. Photos written with any orientation from 1 to 8 should present the documented upright picture at the recipe's size. Orientations 1 and 6 must keep their present pixels.

writeTestPhoto has two jobs that must agree. It draws four coloured quadrants into a bitmap, and it writes kOVPropertyOrientation so that a reader knows how to present that bitmap upright. The tag always takes recipe.orientation as it stands. The bitmap depends on a single test, recipe.orientation == 6. For any other value the bitmap is created at the upright size and the fills go in with no transform at all.

That is right for 1, where stored and upright are the same thing. For 2, 3, 4, 5, 7 and 8 it produces a file that contradicts itself, because the tag announces a mirror or a turn that the pixels never went through. A reader that honours the tag then undoes something that was never done. The comment above the condition even states that every other value stores the pixels the way they are drawn, so the cause is plain: the layout was only ever worked out for one turned case.

Take the default 120x80 recipe with orientation 3, which means a half turn. Today red is filled at {0, 40, 60, 40}, the top-left of the stored bitmap, and yellow at {60, 0, 60, 40}, the bottom-right. A reader that applies the half turn shows yellow at the top left and red at the bottom right. PhotoRecipe documents red at the top left, so a colour check fails although the reader did its work properly.

Orientation 8 goes wrong in its size as well. The bitmap stays 120x80, because only 6 swaps storedWidth and storedHeight, and a correct reader presents it as 80x120. Its top-left quadrant is then green and its bottom-left quadrant is red. A test that compares either the dimensions or the colours would point at the wrong component.

The orientation values have a simple structure that I can use. Each one is an optional left-right mirror, an optional top-bottom mirror, and an optional exchange of rows and columns, in that order. Values 2, 3, 6 and 7 mirror left and right, values 3, 4, 7 and 8 mirror top and bottom, and values 5 to 8 exchange the axes. I keep these three facts in a small struct, StoredLayout, and a switch in layoutFor returns it for each value. Each case can then be checked against the definition of the tag on its own.

The obvious alternative is to extend the existing block, which calls translateCTM and rotateCTM. Those two calls cover the pure turns, so 3 and 8 would be easy. They cannot express 2, 4, 5 or 7, because no combination of translations and rotations yields a mirror image. That route needs a negative scale on the context, and I would have to check whether the graphics layer offers one and how its fills behave under it.

The picture consists of nothing but four axis-aligned rectangles, so a general transform is more than the job needs. I map each rectangle in plain arithmetic and hand the context coordinates that are already in stored space. This also removes the rotation by a rounded value of pi / 2, so the rectangle edges are computed directly from the recipe's sizes. With the rotation gone, the numbers header has no user left and goes too.

Rejecting the unsupported values with an exception would be another honest answer, since the function already throws when finalize fails. It would stop the misleading files, but a test author who wants a mirrored photo would still have none. The quadrant pattern exists so that a wrong turn or mirror shows, and a writer that can only produce one turn and no mirror leaves half of that purpose unused.

The mapping itself is toStored. It mirrors the rectangle inside the upright picture first, by measuring its offset from the opposite side. If the axes are exchanged, it then swaps width with height and computes both offsets from the far side, because the context is y-up while stored rows are counted from the top. A short lambda in writeTestPhoto applies toStored and calls fillRect, so the four fills keep their upright units and remain easy to compare with the comment above them.

Orientation 6 has to come out as before, because export tests probably depend on it. The present transform maps upright (x, y) to (storedWidth - y, x), so the red rectangle {0, 40, 60, 40} covers x from 0 to 40 and y from 0 to 60 in the 80x120 bitmap. With the new arithmetic, the left-right mirror moves its x to 60, and the exchange then gives {0, 0, 40, 60}. That is the same area. Orientation 1 passes through toStored untouched.

For the two failing examples, orientation 3 now puts red at {60, 0, 60, 40}, the stored bottom-right, and a half turn brings it back to the top left. Orientation 8 creates an 80x120 bitmap and puts red at {40, 60, 40, 60}, the stored top-right. A quarter turn to the left moves that corner to the top left, and the presented picture is 120x80 again.

Values outside 1 to 8 have no defined meaning, so I leave them alone: layoutFor returns an empty layout, the pixels are stored as drawn, and the tag still carries the number given. A test that wants a nonsense tag in a file can therefore still produce one. Odd widths or heights put the quadrant borders on half pixels, just as they do today, since w / 2 and h / 2 stay as they are.

Nothing changes in the signature or in PhotoRecipe, so callers that take the defaults or set only a size, such as the 1600x1000 photo in the interrupt test, get the same picture. The comment on PhotoRecipe's orientation names only 1 and 6, and what it says about them stays true. The comments here do need rewording, because they speak of turned pixels only, and mirrored ones now occur as well.

A useful test would write one photo for each orientation from 1 to 8, read it with decodeUpright, and expect 120x80 with red, green, blue and yellow at the centres of the four quadrants through colorAtFraction. Sampling at fractions such as 0.25 and 0.75 keeps clear of JPEG bleeding along the borders. It should also read the orientation tag back, so that a photo stored upright with the tag dropped could not pass. Such a test also relies on the image source honouring mirrored tags, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes four-quadrant test photos with camera and optional GPS metadata through the library's
  * graphics and image-output layers, and reads files back for pixel and metadata checks.
- * writeTestPhoto draws in upright coordinates even when the pixels are stored turned, and it
- * records the orientation so that a reader can present the picture upright. decodeUpright,
+ * writeTestPhoto draws in upright coordinates even when the pixels are stored turned or mirrored.
+ * It lays them out for any orientation from 1 to 8 and records that orientation, so that a reader
+ * can present the picture upright. decodeUpright,
  * colorAtFraction and maxDifference work together: the first yields a full-size image, and the
  * other two take fractions with a top-left origin and flip rows to match the bottom-up rows of
  * colorAt. TwoPhotoTest gives each test its own input photos under dir/in and its own storage
@@ -16,41 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
 
 namespace clitest {
 
+namespace {
+
+/// A rect in pixels, y-up like the graphics context.
+struct PixelRect {
+    double x, y, width, height;
+};
+
+/// How the upright picture is stored: it is mirrored first, then rows and columns change places.
+struct StoredLayout {
+    bool mirrorsX = false;  ///< left and right change places
+    bool mirrorsY = false;  ///< top and bottom change places
+    bool swapsAxes = false; ///< the stored rows hold the picture's columns
+};
+
+/// The layout that a reader undoes for `orientation`. Values outside 1 to 8 are stored as drawn.
+StoredLayout layoutFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {.mirrorsX = true};
+    case 3:
+        return {.mirrorsX = true, .mirrorsY = true};
+    case 4:
+        return {.mirrorsY = true};
+    case 5:
+        return {.swapsAxes = true};
+    case 6:
+        return {.mirrorsX = true, .swapsAxes = true};
+    case 7:
+        return {.mirrorsX = true, .mirrorsY = true, .swapsAxes = true};
+    case 8:
+        return {.mirrorsY = true, .swapsAxes = true};
+    default:
+        return {};
+    }
+}
+
+/// Moves a rect of the upright picture to its place in the stored bitmap.
+PixelRect toStored(PixelRect rect, const PhotoRecipe& recipe, const StoredLayout& layout) {
+    if (layout.mirrorsX)
+        rect.x = recipe.width - rect.x - rect.width;
+    if (layout.mirrorsY)
+        rect.y = recipe.height - rect.y - rect.height;
+    if (!layout.swapsAxes)
+        return rect;
+    // Stored rows count from the top but y runs up, so both offsets are taken from the far side.
+    return {recipe.height - rect.y - rect.height, recipe.width - rect.x - rect.width, rect.height,
+            rect.width};
+}
+
+} // namespace
+
 void writeTestPhoto(const std::filesystem::path& path, const PhotoRecipe& recipe) {
-    // Only orientation 6 swaps the stored size. Every other value stores the pixels the way they
-    // are drawn.
-    const bool turned = recipe.orientation == 6;
+    const StoredLayout layout = layoutFor(recipe.orientation);
+    // Orientations 5 to 8 swap the stored size. The others keep the upright size.
+    const bool turned = layout.swapsAxes;
     // For example, the default 120x80 recipe with orientation 6 is stored as 80x120.
     const int storedWidth = turned ? recipe.height : recipe.width;
     const int storedHeight = turned ? recipe.width : recipe.height;
     auto ctx = ov::GraphicsContext::createBitmap(storedWidth, storedHeight);
-    if (turned) {
-        // Rotating and then translating maps upright (x, y) to stored (storedWidth - y, x). With
-        // 120x80 upright, (0, 0) lands at (80, 0) and (120, 80) lands at (0, 120), so the fills
-        // below stay in upright units.
-        ctx->translateCTM(storedWidth, 0);
-        ctx->rotateCTM(std::numbers::pi / 2);
-    }
+    // The fills below stay in upright units, and each rect moves to its stored place here. With
+    // 120x80 upright and orientation 6, the top-left quadrant {0, 40, 60, 40} lands at
+    // {0, 0, 40, 60}.
+    const auto fillUpright = [&](const PixelRect& rect) {
+        const PixelRect stored = toStored(rect, recipe, layout);
+        ctx->fillRect({stored.x, stored.y, stored.width, stored.height});
+    };
     const double w = recipe.width, h = recipe.height;
     // y-up: the top half is y >= h / 2.
     ctx->setFillColor({1, 0, 0, 1});
     // Each rect is {x, y, width, height}. Red and green fill the top half and blue and yellow the
     // bottom half, which matches the layout described on PhotoRecipe.
-    ctx->fillRect({0, h / 2, w / 2, h / 2});
+    fillUpright({0, h / 2, w / 2, h / 2});
     ctx->setFillColor({0, 1, 0, 1});
-    ctx->fillRect({w / 2, h / 2, w / 2, h / 2});
+    fillUpright({w / 2, h / 2, w / 2, h / 2});
     ctx->setFillColor({0, 0, 1, 1});
-    ctx->fillRect({0, 0, w / 2, h / 2});
+    fillUpright({0, 0, w / 2, h / 2});
     ctx->setFillColor({1, 1, 0, 1});
-    ctx->fillRect({w / 2, 0, w / 2, h / 2});
+    fillUpright({w / 2, 0, w / 2, h / 2});
 
     ov::Properties properties;
-    // Without this tag the turned bitmap would carry nothing saying how to present it upright.
+    // Without this tag a turned or mirrored bitmap would carry nothing saying how to present it
+    // upright.
     properties.set(ov::kOVPropertyOrientation, std::int64_t{recipe.orientation});
     auto& tiff = properties.mutableDictionary(ov::kOVPropertyTIFFDictionary);
     tiff.set("Make", std::string("Test Optics"));
